Live transmission can hold the transmitter keyed without acting on a stop request. If standard input always has more data ready, reading goes on without end: no sound is produced, memory grows and Ctrl-C is normally not acted on. A stop during the key delay takes effect only after the full delay, and a stop that arrives before keying still keys the radio briefly. Text should go out while input keeps coming, with only a small amount of it held in memory, even if a fast writer has to wait. A stop should cut the key delay short, and one already requested should prevent keying.

The most serious problem is in PumpInput. It loops for as long as poll reports standard input as ready, and it appends up to kInputPiece bytes to pending_ on every pass. The timeout of 0 means that waiting for input cannot hold up the audio, but reading input can. If the source always has more ready, such as an endless device file, the loop has no reason to finish.

Run calls PumpInput after ptt_.Key(), so the transmitter is already on the air when this happens. The StopSignal check is in the condition of Run's while loop, which is not reached until PumpInput returns. The EINTR branch helps only when a signal actually interrupts the read. A read that finds data ready normally just succeeds, so a stop request is noted and then not acted on.

A finite file shows a milder form of the same fault. With a 1 MiB regular file, the present loop makes 256 reads of 4096 bytes and one more that returns 0, all before the first byte is encoded. pending_ then holds 1048576 bytes. It stays that size until the last byte is sent, because the queue is cleared only when position reaches its end.

I considered checking StopSignal inside the PumpInput loop. That would make Ctrl-C work, but an endless source would still keep Run from producing any sound and would still fill memory. The better rule is at most one read per call. Run then always goes on to its next modem step, and its existing stop check is enough.

One read per step is not a sufficient limit by itself. MT63 sends one byte per symbol, at 5 to 20 symbols per second, while a read can bring 4096 bytes. The queue would still grow with nearly every step. Run therefore calls PumpInput only while fewer than kInputPiece bytes are unsent, and whatever is left stays with its source. A writer on a pipe may then have to wait once the pipe is full, which is the right result for a channel this slow.

The part of pending_ that has already been sent needs a limit too. With a steady source, position may never equal pending_.size() at the moment of the test, so the sent bytes would pile up at the front. I drop them when the queue is used up or when position reaches kInputPiece. Erasing after every byte would be simpler, but it would move the rest of the text each time, which the present comment already wants to avoid. When input is being read, pending_ then holds at most 4095 sent bytes, 4095 unsent ones and a fresh piece of 4096.

With the same 1 MiB file, the first step now reads 4096 bytes and sends one. That leaves 4095 unsent, so the second step reads another piece and pending_ reaches 8192 bytes. Reading then pauses until the unsent count is back below 4096. Sound starts after a single read, and the bytes go out in the same order as before.

The end of the input needs care, because the data and the read that returns 0 now fall into different steps. Take three bytes from a pipe whose writer has already closed it. The first step reads all three and sends one, the second step sets inputEnded_ and sends the next, and the third step sends the last. The fourth step finds an empty queue with inputEnded_ set and leaves the loop. No idle symbol slips in, because PumpInput still runs before Run decides between text and idle. If the queue is empty, the gate always lets the read happen.

The key delay ignores a stop for a different reason. std::this_thread::sleep_for promises to sleep for at least the given time, so it carries on after a signal handler has run. With keyDelayMs at 5000 and a stop after 1000 ms, the transmitter now stays keyed for the remaining 4000 ms. I replace the single sleep with a wait that looks at StopSignal at least about every 20 ms, so in the same example it ends at roughly 1020 ms. The lead-in and text loops already test for a stop, so Run then goes straight to its release.

The wait measures against a steady_clock deadline instead of counting slices. Each sleep can overrun slightly, and counting slices would add those overruns to the delay. The last sleep is cut to the time left, so the full delay is still honoured when nobody asks to stop. A delay of 0 returns at once, which makes the separate test for a positive value unnecessary.

The remaining case is a stop that comes before Run keys at all, for instance while the sound device is being opened. At present ptt_.Key() runs regardless, and the transmitter goes on the air only to be released again. Returning 0 just before it avoids that. RunTxOnDevice handles the result correctly, because it tests StopSignal before it complains about missing text, so the exit status is still 128 plus the signal number. The device has been given no samples at that point, and its destructor should be enough to close it. A signal that lands between the check and Key() can still cause a short keying, but the later checks then end it.

A test should feed an endless source and pin down that samples reach the device, that a stop ends the run, and that memory stays flat. A second test should send text several times longer than 4096 bytes through a pipe and compare the bytes sent, since that crosses the point where the front of the queue is dropped. A short closed pipe should give no idle step between the text and the flush. For the delay, I would check both that an undisturbed one lasts its full time and that a stop ends it early. A stop requested before Run should leave the PTT unkeyed throughout.

@@ -1,15 +1,17 @@
 /*
  * Sends text over a sound device in real time. Run keys the transmitter, then for each modem step
- * collects what standard input holds and encodes either one byte or one idle step, which Place
- * checks and writes to the device. pending_ carries bytes from PumpInput to Run, and inputEnded_
- * tells Run whether an empty queue is a pause or the end. RunTxOnDevice checks the options, then
- * starts the modem and opens keying and device before it calls Run.
+ * reads at most one piece of standard input and encodes either one byte or one idle step, which
+ * Place checks and writes to the device. pending_ carries bytes from PumpInput to Run, which pauses
+ * the reading while enough is queued, and inputEnded_ tells Run whether an empty queue is a pause
+ * or the end. RunTxOnDevice checks the options, then starts the modem and opens keying and device
+ * before it calls Run.
  */
 #include "tools/live_transmitter.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,11 +27,26 @@
 
 namespace {
 
+// The most one read takes from standard input, and the amount of unsent text that pauses reading.
 constexpr std::size_t kInputPiece = 4096;
 // The flush is 48 or 96 steps; far more calls mean the module never ends it.
 constexpr int kMostFlushCalls = 1000;
 // VOX needs a moment of sound before it opens.
 constexpr int kVoxLeadInSymbols = 10;
+// The longest sleep between two looks at StopSignal.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits for `delayMs`, or less when a stop is requested. sleep_for goes on sleeping after a signal,
+// so a single sleep over the whole delay would not notice the request.
+void WaitUnlessStopped(int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!StopSignal::Requested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -46,24 +63,25 @@
   device_.Write(buffer_.data(), static_cast<std::size_t>(written));
 }
 
+// Reads once at most: a source that always has more ready must not keep Run from its next step,
+// where it makes the audio and looks at StopSignal.
 void LiveTransmitter::PumpInput() {
   if (inputEnded_) return;
   pollfd ready{STDIN_FILENO, POLLIN, 0};
   // A timeout of 0 makes poll return at once, so waiting for input never holds up the audio.
   // POLLHUP is accepted so that a closed pipe still reaches read, whose 0 sets inputEnded_.
-  while (poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    char bytes[kInputPiece];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-    // A signal cut the read short: going back lets Run look at StopSignal before the next step.
-    if (got < 0 && errno == EINTR) return;
-    if (got < 0)
-      throw CommandError(std::string("cannot read standard input: ") + std::strerror(errno));
-    if (got == 0) {
-      inputEnded_ = true;
-      return;
-    }
-    pending_.append(bytes, static_cast<std::size_t>(got));
+  if (poll(&ready, 1, 0) <= 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char bytes[kInputPiece];
+  const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+  // A signal cut the read short: going back lets Run look at StopSignal before the next step.
+  if (got < 0 && errno == EINTR) return;
+  if (got < 0)
+    throw CommandError(std::string("cannot read standard input: ") + std::strerror(errno));
+  if (got == 0) {
+    inputEnded_ = true;
+    return;
   }
+  pending_.append(bytes, static_cast<std::size_t>(got));
 }
 
 std::size_t LiveTransmitter::Run(const std::string& text, bool readInput) {
@@ -76,16 +94,19 @@
   std::size_t position = 0;
   std::size_t sent = 0;
 
+  // A stop that came before keying, say while the device was opened, keeps the transmitter off.
+  if (StopSignal::Requested()) return 0;
   ptt_.Key();
   if (options_.status)
     std::fprintf(stderr, "mt63 tx: transmitter keyed (%s)\n", ptt_.Describe().c_str());
-  if (options_.keyDelayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.keyDelayMs));
+  WaitUnlessStopped(options_.keyDelayMs);
   for (int i = 0; i < options_.leadInSymbols && !StopSignal::Requested(); ++i) {
     Place(GetKQTwiddle(buffer_.data(), static_cast<int>(capacity)), capacity);
   }
   while (!StopSignal::Requested()) {
-    PumpInput();
+    // Text is sent far more slowly than it is read: while a whole piece is still unsent, the rest
+    // stays with its source.
+    if (pending_.size() - position < kInputPiece) PumpInput();
     if (position < pending_.size()) {
       // The limit given to the encoder and the one Place checks must stay the same, here one
       // sample above the idle steps' limit.
@@ -94,8 +115,12 @@
             capacity + 1);
       ++position;
       ++sent;
-      // Keep what is still to be sent small without moving it every byte.
-      if (position == pending_.size()) pending_.clear(), position = 0;
+      // Drop the sent bytes a piece at a time, so that the queue stays small even if it never runs
+      // empty and the unsent rest is not moved every byte.
+      if (position == pending_.size() || position >= kInputPiece) {
+        pending_.erase(0, position);
+        position = 0;
+      }
     } else if (inputEnded_) {
       break;
     } else {
